The factor list editor shows only the factor names. To find out whether a factor is in use, the user has to try deleting it, and to see what depends on it they must go through the expressions.

Resting the pointer on a factor should show a tooltip with the expressions that use it, each marked as model output or internal variable, and the further model outputs it affects through them. An unused factor should say so, and long lists should be shortened. The empty placeholder row shows no tooltip. The tooltips must stay right after adding, moving, renaming and deleting.

The table in this editor has one column, and `fillTable` writes nothing into it but an empty label in row 0 and then `model.getFactorName(i)`. The user sees a list of names and no sign of which ones matter. The model does know: `getFactorUses` gives the positions of the expressions whose text uses a factor, and the model keeps that information current after every change.

The gap shows most clearly on deletion. The model deletes nothing that is in use, so in `delAll` the loop stops at the first factor an expression still needs, and the factors before it are already gone. The user learns that a factor is in use only from the refusal. Being able to look before pressing the button is the useful part, so the information belongs on the rows themselves.

I choose a tooltip over a change to what the rows display. Both delete actions probably depend on the row label being exactly the factor name, since the loop in `delAll` works from whatever stands in row 0 and `deleteFactor` takes a name. Putting the uses into the label would break that. A second column would avoid it, but the table is built with `reinitialize(1, ...)`, and the file's own header comment describes it as a one-column table. A tooltip leaves both labels and layout alone.

I also considered adding the expression names to the error box that follows a refused deletion. That would still tell the user only after the attempt, and it would alter a message text that comes from the controller. The tooltip answers the question earlier and leaves every existing message as it is.

Direct uses alone are not quite enough. Take factors `a` and `b`, an internal variable `t` with text `a * 2`, and a model output `y` with text `t + b`. The direct uses of `a` name only `t`, which does not tell the user that `y` changes with `a`. The tooltip for `a` therefore reads "Used by", then "t (internal variable)", then "Also affects", then "y (model output)", each on its own line. For `b` it is just "Used by" and "y (model output)". Today both rows show their bare names and carry no tooltip from this file.

To find those further outputs I follow `getExpressionUses` from the direct uses onwards. Its entries are always positions of later expressions, so an ordered `std::set` walked in ascending order also visits the positions that the walk itself inserts. Set iterators stay valid across insertion, which makes the single range-based loop sound, and the walk ends because positions only grow. An output that already stands in the direct list is left out of the second list, so nothing is named twice.

Only kind 1 goes into the second list, because intermediate variables further down the chain add noise without answering which results change. In the direct list, both kinds appear, since either of them blocks a deletion. The model keeps kinds other than 0 and 1 as they are, so an expression with such a kind is named without a description.

A model may hold up to 500 expressions, and a tooltip of that length would fill the screen. I limit each of the two lists to ten names and end a longer one with a count. A factor used by twelve expressions shows ten names and then "and 2 more", while one used by exactly ten shows all of them and no count. The limit applies to the lists separately, so a long direct list does not hide the outputs that are affected indirectly.

Keeping the tooltips right is mostly a matter of where they are refreshed. I write one file-local function that goes over every row and sets its tooltip from the model, and I call it after each action has finished with the table. Updating single rows would be cheaper, but it needs separate reasoning per action, and the lists are small enough that a full refresh costs little.

`move` shows why the refresh cannot be skipped. It swaps two label texts between two cells, and a tooltip belongs to the cell's item, not to its text. If `b` moves from row 1 to row 0, the old tooltips would probably stay in place and describe the wrong factors. The model has already been reordered by `controller_.moveFactor(row, target)` at that point, so reading the uses again by row index gives the right text for both rows.

The placeholder row needs care as well. With no factors, the table still has one empty row, and that row must not claim to be an unused factor. The refresh compares the row with the factor count and sets an empty tooltip beyond it. This also covers the deletion of the last factor, where that row would otherwise keep the text of a factor that no longer exists. When the first factor is then added, the same row gets "Not used by any expression".

In `delAll` I refresh once after the loop instead of in each pass. The `break` after a refusal leads to the same spot, so a run that deletes some factors and then stops ends with correct tooltips on the remaining rows. A rename needs no call of its own, because the table is read back from the model afterwards and the refresh sits in `fillTable`.

The helpers can stay local to this file because they need only the table and the model, both passed in as references, so the panel class does not change. One point still has to be checked by hand: `Matrix` overrides `viewportEvent`, and I expect it to let an item's tooltip through, but that code decides what finally appears under the pointer. The refresh also skips a row without an item, so it does not depend on how `setLabel` creates its cells.

A test should build the model with `a`, `b`, `t` and `y` and compare `toolTip()` of the items in both rows, then move a factor and check that the texts have swapped along with the labels. It should also cover an unused factor, a factor with more than ten uses, and the empty row after the last deletion. A refused `delAll` is worth pinning too, with the first factor unused and the second in use: the row that remains must carry the second factor's uses.

@@ -5,6 +5,10 @@
  * and the table is left as it was. With no factors the table keeps one empty row, which addFactor
  * fills instead of adding a row. A rename runs the controller's prompt, after which the table is
  * read back from the model. ok and cancel only set the dialog result.
+ *
+ * The tooltip of a row tells which expressions use its factor, and so whether the factor can be
+ * deleted, and which further model outputs it affects through them. The tooltips are set again
+ * from the model after every change of the table.
  */
 #include "gui/model/factor_list_editor.h"
 
@@ -16,7 +20,75 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace pyxtar {
+
+namespace {
+
+// The most expressions one list of a tooltip names; the others are only counted.
+constexpr std::size_t kMaxExpressionsNamed = 10;
+
+// Adds one line per expression of `positions` to `text`: its name and its kind.
+void appendExpressions(std::string& text, InternalModel& model,
+                       const std::vector<int>& positions) {
+  const std::size_t named = std::min(positions.size(), kMaxExpressionsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n  ";
+    text += model.getExpressionName(positions[i]);
+    // The model keeps other kinds as they are; such an expression is shown by its name alone.
+    const int kind = model.getExpressionKind(positions[i]);
+    if (kind == 1) text += " (model output)";
+    if (kind == 0) text += " (internal variable)";
+  }
+  if (positions.size() > named)
+    text += "\n  and " + std::to_string(positions.size() - named) + " more";
+}
+
+// The model outputs that depend on the expressions `direct` without being among them.
+std::vector<int> outputsBeyond(InternalModel& model, const std::vector<int>& direct) {
+  std::set<int> reached(direct.begin(), direct.end());
+  std::vector<int> outputs;
+  // An expression is used only by later ones, so this ascending walk also visits every position
+  // that it inserts on the way.
+  for (int position : reached) {
+    for (int use : model.getExpressionUses(position)) reached.insert(use);
+    const bool isDirect = std::find(direct.begin(), direct.end(), position) != direct.end();
+    if (!isDirect && model.getExpressionKind(position) == 1) outputs.push_back(position);
+  }
+  return outputs;
+}
+
+// The tooltip of factor `factor`.
+std::string usesText(InternalModel& model, int factor) {
+  const std::vector<int> direct = model.getFactorUses(factor);
+  if (direct.empty()) return "Not used by any expression";
+  std::string text = "Used by";
+  appendExpressions(text, model, direct);
+  const std::vector<int> outputs = outputsBeyond(model, direct);
+  if (!outputs.empty()) {
+    text += "\nAlso affects";
+    appendExpressions(text, model, outputs);
+  }
+  return text;
+}
+
+// Sets the tooltip of every row from the model. The table must already follow the model's factor
+// order; the placeholder row of an empty model gets no tooltip.
+void showUses(Matrix& table, InternalModel& model) {
+  const int count = model.getFactorCount();
+  for (int row = 0; row < table.rows(); ++row) {
+    QTableWidgetItem* item = table.item(row, 0);
+    if (!item) continue;
+    item->setToolTip(row < count ? QString::fromStdString(usesText(model, row)) : QString());
+  }
+}
+
+}  // namespace
 
 IntModFacListPanel::IntModFacListPanel(IntModelEditorController& controller,
                                        const PanelArgs& args)
@@ -35,6 +107,7 @@
   ui.MaIntModFactors->reinitialize(1, std::max(count, 1));
   ui.MaIntModFactors->setLabel(0, 0, "");
   for (int i = 0; i < count; ++i) ui.MaIntModFactors->setLabel(0, i, model.getFactorName(i));
+  showUses(*ui.MaIntModFactors, model);
   // With no current cell, selectedRow gives -1 until the user picks a row.
   ui.MaIntModFactors->setCurrentCell(-1, -1);
   ui.MaIntModFactors->update();
@@ -71,6 +144,8 @@
   // appended at index 2 and labelled there.
   if (count > 1) ui.MaIntModFactors->insertRow(ui.MaIntModFactors->rows());
   ui.MaIntModFactors->setLabel(0, count - 1, name);
+  // The row is new, or was the placeholder without a tooltip.
+  showUses(*ui.MaIntModFactors, controller_.model());
   ui.MaIntModFactors->update();
   ui.TeNewFactor->clear();
   ui.TeNewFactor->update();
@@ -99,6 +174,8 @@
   const std::string moved = ui.MaIntModFactors->cellText(0, row);
   ui.MaIntModFactors->setLabel(0, row, ui.MaIntModFactors->cellText(0, target));
   ui.MaIntModFactors->setLabel(0, target, moved);
+  // Only the label texts were swapped; the tooltips have to follow them.
+  showUses(*ui.MaIntModFactors, controller_.model());
   ui.MaIntModFactors->clearSelection();
   // The selection follows the moved factor, so repeated presses keep moving the same one.
   ui.MaIntModFactors->setCurrentCell(target, 0, QItemSelectionModel::ClearAndSelect);
@@ -139,6 +216,8 @@
     return;
   }
   removeRow(row);
+  // When the last factor went, its row stays as the placeholder and must lose the tooltip.
+  showUses(*ui.MaIntModFactors, controller_.model());
   ui.MaIntModFactors->update();
 }
 
@@ -157,6 +236,8 @@
     }
     removeRow(0);
   }
+  // Reached after a refusal too: the rows that are left show the uses of their own factors.
+  showUses(*ui.MaIntModFactors, controller_.model());
   ui.MaIntModFactors->update();
 }
 
